On a terminal that reports no size, the run always starts at 80x25, even when the user has exported COLUMNS and LINES. Start with the sides those variables give, where they hold usable numbers, so the picture fits. A size the terminal reports still wins.

`readTerminalStart` calls `readTerminalSize(start.width, start.height)` and ignores the result. When the terminal tells no size, that call returns false and `start` keeps the defaults of `TerminalStart`, 80 columns and 25 rows. A serial line or a bare pseudo-terminal can be in that state, and there COLUMNS and LINES are the conventional way for a user to state the real size. At present they have no effect on the start.

The fallback belongs in `readTerminalStart`, not in `readTerminalSize`. The latter promises the size the terminal has now and false when it tells none, and the screen's refresh also calls it. Answering from the environment there would present a fixed value as a current measurement. Consulting the variables only after a false result also keeps a stale exported COLUMNS from overriding a terminal that does know its size.

Each variable is judged on its own, so a valid COLUMNS counts even when LINES is unset. The text must be a number to its end, at least 1 for the width and 2 for the height, and no more than `largestSide`, which is 1000. An empty value parses as 0 and falls below both minimums, while an overflowing one is far above 1000, so neither needs separate handling. I still have to check that these minimums match what `readTerminalSize` accepts from the terminal. Without a terminal at all, the function returns before any of this, so that start stays at 80x25.

The sides have to be settled before `placeStartCursor` runs, because it clamps the cursor to them. Take a silent terminal with COLUMNS=132 and LINES=50 whose cursor is reported at row 40, column 1. The present lines give 80x25 with the cursor pulled up to row 25; the new lines give 132x50 with the cursor on row 40. With COLUMNS=wide and LINES=1, both values are refused and the result is still 80x25. A test on a pseudo-terminal of size 0x0 should pin down both cases, and one with a real size should show that the variables are then ignored.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,17 @@
 
 // Sizes beyond this are taken for a broken answer rather than a terminal.
 constexpr int largestSide = 1000;
+
+// One side of the screen as the user's environment tells it, for a terminal that tells none.
+// The side stays as it is when the variable is unset or holds no number from `least` up to
+// the largest side.
+void readSideFromEnvironment(const char* variable, int least, int& side) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= least && value <= largestSide) side = static_cast<int>(value);
+}
 
 long long millisecondsNow() {
   timespec now{};
@@ -135,7 +147,10 @@
   const int fd = terminalFd();
   if (fd < 0) return start;
   start.present = true;
-  readTerminalSize(start.width, start.height);
+  if (!readTerminalSize(start.width, start.height)) {
+    readSideFromEnvironment("COLUMNS", 1, start.width);
+    readSideFromEnvironment("LINES", 2, start.height);
+  }
   int row = 0, column = 0;
   if (!queryCursor(fd, row, column)) row = column = 0;
   placeStartCursor(start, row, column);
